The listener tests check sample values from just one scrape of a listener, so a server that renders its exposition once and keeps resending it would pass those checks. Add coverage that later scrapes of the same listener show the claim counter and the open-descriptor gauge as they stand at that time, and that scraping does not alter the counter. Stale metrics would mislead monitoring without any visible failure.

The test of the exact response expects ferrowick_claim_total to be "1" and then expects the open-descriptor and resident-memory gauges to be greater than zero. All of these values come from one response body. A positive gauge proves that something filled it in, but not that a later scrape would read the process again. The comment saying that the scrape refreshed the gauges therefore claims more than the assertions establish.

Take a listener that builds its body on the first request and returns the same bytes afterwards. With one claim counted and, say, 12 descriptors open, the present checks see "1" and 12 and pass. In the new test the third scrape follows a second inc_claim and the opening of 16 sockets. A correct listener then reports "2" and a count of about 28, while the frozen one still reports "1" and 12, so both comparisons fail. After the sockets are closed, a correct count falls back to about 12, which also catches a gauge that only ever rises.

I want several scrapes of one listener in one test, because a new listener for each value would hide exactly this fault. Repeating the request, the parsing and the status check four times would bury the sequence, so a small helper, scrape, does that and returns the samples. When the response is missing or is not a 200, it records a failure with the raw text and returns an empty map. Looking up a sample with at then throws, which GoogleTest also reports as a failure, so a broken scrape cannot pass unnoticed.

The descriptor gauge needs some care, because the test client and the server run in the same process. Each scrape has its own client and server sockets open, and the server's side of the previous connection may still be closing. An exact difference would therefore be fragile. Holding 16 idle sockets makes the change much larger than that variation, so strict greater-than and less-than comparisons are enough. I leave resident memory out of the comparison, because the allocator need not return memory to the system and its direction is not predictable. The sockets are closed before any value from the crowded scrape is looked up, so a missing sample does not leave them open for later tests.

The counter is scraped twice before it changes, and both scrapes must show "1". This pins down that serving a scrape neither resets nor increments it. The metrics interface allows updates from any thread, and here each update finishes before the next request is sent, so the expected values are exact without extra synchronisation. The existing assertions keep their strength. Only the comment above the gauge checks changes, so that it claims what a single scrape can show and points to the test that covers the rest.

@@ -51,6 +51,18 @@
          "\r\nContent-Length: " + std::to_string(len) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The samples of one /metrics scrape over its own connection; a scrape that is not answered with
+// 200 fails the test and gives no samples.
+std::map<std::string, std::string> scrape(uint16_t port) {
+  std::string raw = exchange(port, "GET /metrics HTTP/1.1\r\n\r\n");
+  auto r = parse_response(raw);
+  if (!r || r->status_line != "HTTP/1.1 200 OK") {
+    ADD_FAILURE() << "scrape failed: " << raw;
+    return {};
+  }
+  return samples(r->body);
+}
+
 TEST_F(ListenerTest, MetricsIsServedWithTheExactHeadAndTheEndMarker) {
   metrics->inc_claim();
   Listener l(rt, metrics, health);
@@ -67,9 +79,35 @@
   // bytes.
   EXPECT_EQ(r->body.find("# EOF"), r->body.size() - 6);
   EXPECT_EQ(samples(r->body).at("ferrowick_claim_total"), "1");
-  // The scrape refreshed the process gauges first.
+  // The scrape filled the process gauges first; the next test shows that later scrapes read anew.
   EXPECT_GT(std::stoll(samples(r->body).at("ferrowick_process_open_fds")), 0);
   EXPECT_GT(std::stoll(samples(r->body).at("ferrowick_process_resident_memory_bytes")), 0);
+}
+
+TEST_F(ListenerTest, LaterScrapesReportTheValuesOfTheirOwnMoment) {
+  Listener l(rt, metrics, health);
+  metrics->inc_claim();
+  EXPECT_EQ(scrape(l.port()).at("ferrowick_claim_total"), "1");
+  // Being scraped neither resets nor advances the counter.
+  auto before = scrape(l.port());
+  EXPECT_EQ(before.at("ferrowick_claim_total"), "1");
+
+  // Enough idle sockets to outweigh the few descriptors that the scrapes themselves open and close.
+  std::vector<int> held;
+  for (int i = 0; i < 16; ++i) {
+    held.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(held.back(), 0);
+  }
+  metrics->inc_claim();
+  auto crowded = scrape(l.port());
+  for (int fd : held) ::close(fd);
+  auto after = scrape(l.port());
+
+  EXPECT_EQ(crowded.at("ferrowick_claim_total"), "2");
+  EXPECT_EQ(after.at("ferrowick_claim_total"), "2");
+  const char* fds = "ferrowick_process_open_fds";
+  EXPECT_GT(std::stoll(crowded.at(fds)), std::stoll(before.at(fds)));
+  EXPECT_LT(std::stoll(after.at(fds)), std::stoll(crowded.at(fds)));
 }
 
 // half_close goes to exchange as its third argument; the rows that set it send no terminating
